The recorded-imports test spends time and memory on work whose result it discards. While it imports the test files, the corpus and the random files, it formats and stores debug messages that nobody reads. It holds a second copy of each scene's JSON just to hash it, and it asks the file system about the corpus folder again for each recorded corpus entry. A missing or empty record is noticed after the whole import run, though it should fail before it. Please cut this waste. Recorded hashes, labels, failure texts and the recording mode must stay as they are.

This test is one long loop: import a file, turn the scene into JSON, hash the text, go on to the next file. Whatever happens once per file is multiplied by every fixture, every corpus file and every random seed. The import and the JSON writing are the point of the test, so they stay. What I want to remove is the work around them that has no effect on the outcome.

The first waste is logging. `currentHashes` creates `LogCapture quiet` with its default level, which is `base::logDebug`, and keeps it alive for the whole run. Nothing reads `quiet.entries`; the object is there to keep standard error silent. At that level a debug message, level 5, passes the log's test `level > m_level`, because 5 is not above 5. It is therefore formatted and stored until the last file is done. With `base::logError`, which is 2, the same message returns before any formatting, and so do warnings at 3 and information at 4. Errors are still captured. Progress reports are also still collected, because they do not go through the level.

A lower level must not change what an import gives. The log counts warnings and errors as findings whatever its level is, so code that relies on that count sees the same number. I expect that no importer code decides about scene content by the log level, but this still has to be checked. The recorded hashes are the right check for it, because any such dependence would show up as a mismatch on the affected label.

The second waste is the copy of the JSON. `outcome` calls `imported.json()`, which builds the text in a `base::JsonWriter` and returns it as a new `std::string`, and `hashOf` then reads that string once. For a scene with 40 MB of JSON, both buffers exist during the copy, so about 80 MB is held for a single pass over 40 MB. If the function drives the writer itself and hashes `writer.text()` directly, only the writer's buffer is needed. The function then returns the hash instead of the text, and `hashOf` takes a `std::string_view`.

The price is that the small loop over the scene's objects now exists here as well as in `json()`. I accept that, because the helper is shared and must keep returning an owning string. The sequence has to match exactly: `beginArray`, each non-null object in order, `endArray`. The bytes are then identical, and so is the hash. A file that does not load still hashes the text "not imported", and a failure still hashes "failed: " plus the message with its path replaced. The writer stays inside the `try` block, so an exception raised while writing is handled as it is now.

I leave the hash function itself alone. Consuming several bytes per step would be faster, but it would give other values and invalidate every recorded line. Importing on several threads is tempting too, but `importFile` goes through one shared scene factory and then reads its `lastImport()`, so concurrent imports could mix up their reports. That would be a different and riskier piece of work.

The remaining waste is in the test body. The final loop evaluates `stdfs::is_directory(corpus)` for each label that starts with "corpus/", so 200 such labels mean 200 identical queries; asking once before the loop is enough. The order of the steps also matters: `currentHashes()` runs before the record is read, so an empty record fails its assertion only after every import has been done. Reading and asserting first makes that failure immediate. The recording branch needs the current hashes but no old record, so it computes them itself before it opens the output file, which keeps the existing record untouched while the imports run.

No new test case is needed, because this test already pins the behaviour. With an unchanged record, each label has to give the same hash as before, and that covers the JSON text, the not-imported case and the failure texts together. The one difference in behaviour is when an empty record is reported; the assertion and its message are the same.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,18 +29,27 @@
 const stdfs::path corpus = stdfs::path(MESHPORT_CORPUS) / "files";
 
 // FNV-1a: the same value on every platform.
-std::string hashOf(const std::string& text) {
+std::string hashOf(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   return fmt::format("{:016x}", hash);
 }
 
-// The scene as JSON, or the failure's text with the file's path (which differs from machine
-// to machine) as FILE.
-std::string outcome(const std::string& path) {
+// The hash of an import's outcome: of the scene as JSON, or of the failure's text with the
+// file's path (which differs from machine to machine) as FILE.
+std::string outcomeHash(const std::string& path) {
   try {
     const testing_support::ImportedScene imported = testing_support::importFile(path);
-    return imported.loaded ? imported.json() : "not imported";
+    if (!imported.loaded) return hashOf("not imported");
+    // The text that imported.json() gives, hashed where the writer holds it: a large scene's
+    // text is not copied for the one pass over it.
+    base::JsonWriter writer;
+    writer.beginArray();
+    for (const auto& object : imported.scene->objects()) {
+      if (object) object->writeValue(writer);
+    }
+    writer.endArray();
+    return hashOf(writer.text());
   } catch (const base::exception& error) {
     std::string text = error.what();
     for (std::string written : {path, stdfs::path(path).make_preferred().string()}) {
@@ -47,29 +57,30 @@
         text.replace(at, written.size(), "FILE");
       }
     }
-    return "failed: " + text;
+    return hashOf("failed: " + text);
   }
 }
 
 // Each file's label (its folder and name, "corpus/..." for the corpus) and its outcome's hash.
 std::map<std::string, std::string> currentHashes() {
-  testing_support::LogCapture quiet;
+  // Nobody reads the messages: all but the errors are dropped before they are formatted.
+  testing_support::LogCapture quiet(base::logError);
   std::map<std::string, std::string> hashes;
   for (const char* folder : {"valid", "invalid", "regressions"}) {
     for (const auto& entry : stdfs::directory_iterator(stdfs::path(MESHPORT_TEST_DATA) / "ply" / folder)) {
       if (entry.path().extension() != ".ply") continue;
-      hashes[std::string(folder) + "/" + entry.path().filename().string()] = hashOf(outcome(entry.path().string()));
+      hashes[std::string(folder) + "/" + entry.path().filename().string()] = outcomeHash(entry.path().string());
     }
   }
   if (stdfs::is_directory(corpus)) {
     for (const auto& entry : stdfs::directory_iterator(corpus)) {
-      hashes["corpus/" + entry.path().filename().string()] = hashOf(outcome(entry.path().string()));
+      hashes["corpus/" + entry.path().filename().string()] = outcomeHash(entry.path().string());
     }
   }
   for (std::uint64_t seed = 1; seed <= randomFiles; ++seed) {
     const testing_support::GeneratedFile file = testing_support::randomValidFile(seed);
     const testing_support::TemporaryFile written("random.ply", file.bytes);
-    hashes["random/" + testing_support::describe(file)] = hashOf(outcome(written.path()));
+    hashes["random/" + testing_support::describe(file)] = outcomeHash(written.path());
   }
   return hashes;
 }
@@ -83,15 +94,17 @@
 }
 
 TEST(RecordedImports, DefaultImportsGiveWhatWasRecorded) {
-  const std::map<std::string, std::string> current = currentHashes();
   const char* record = std::getenv("MESHPORT_RECORD_IMPORTS");
   if (record && std::string(record) == "1") {
+    const std::map<std::string, std::string> current = currentHashes();
     std::ofstream out(recordFile);
     for (const auto& [label, hash] : current) out << hash << ' ' << label << '\n';
     GTEST_SKIP() << "recorded " << current.size() << " imports in " << recordFile;
   }
   const std::map<std::string, std::string> recorded = recordedHashes();
+  // Before the imports: without a record there is nothing to hold them against.
   ASSERT_FALSE(recorded.empty()) << recordFile;
+  const std::map<std::string, std::string> current = currentHashes();
   for (const auto& [label, hash] : current) {
     const auto found = recorded.find(label);
     if (found == recorded.end()) {
@@ -101,8 +114,9 @@
     }
   }
   // A recorded file that is gone is a test that no longer runs; the corpus may be absent.
+  const bool corpusPresent = stdfs::is_directory(corpus);
   for (const auto& [label, hash] : recorded) {
-    if (!label.starts_with("corpus/") || stdfs::is_directory(corpus)) {
+    if (!label.starts_with("corpus/") || corpusPresent) {
       EXPECT_TRUE(current.contains(label)) << label << " was recorded but is not there";
     }
   }
